The tests check the error floor for single components, but whole-picture comparisons run only with the default floor. A floor that got lost between a picture and its components would go unnoticed. Cover a custom floor for both measuring pictures and matching them against limits.

The table test passes `row.floor` straight to `componentError`, so the floor is well covered for one component. The picture checks around the "mean" case set only `.worst` and `.mean`, which leaves `floor` at its default of 1. `comparePictures` takes a floor as its third parameter and `PictureLimits` carries one as well. If either dropped the value and used 1, these checks would still pass, and a test relying on a custom floor would be judged against the wrong scale.

I want one test that calls `comparePictures` directly, because it returns the worst error, the mean and the error of each component, so a mistake shows up as a wrong number and not just as a failed match. The limits then need their own check through `picturesMatch`, since that is a separate path for the floor to get lost on. Adding more rows to the component table would not help, because it never goes through a picture.

For the direct test I take two pixels of (0.25, 1, 4, 1) and change the second to (0.5, 1, 5, 1). With the default floor, red gives 0.25 / 1 = 0.25 and blue gives 1 / 4 = 0.25, so the worst error is 0.25 and the mean over eight components is 0.0625. With floor 0.125, red becomes 0.25 / 0.25 = 1 while blue stays at 0.25, so the worst error is 1 and the mean is 0.15625. Blue matters here: it shows that the floor leaves values above it alone. The untouched first pixel should have no error at all.

For the limits, the existing pictures differ by 0.5 in one component whose expected value is 1. A worst limit of 0.25 must reject them with the default floor, while floor 2 halves the error to 0.25 and the mean to 0.25 / 16, so both limits are met exactly. All these values are exact binary fractions, so rounding cannot blur the equality. The rejected comparison should write its pictures to the fixture's temporary folder, as the other failing ones do, so it needs no extra cleanup.

@@ -66,6 +66,24 @@
             << row.actual << " " << row.expected;
 }
 
+TEST_F(PictureCompareTest, measuresPicturesWithAFloor) {
+    const FloatPicture expected(2, 1, {0.25f, 1.0f, 4.0f, 1.0f});
+    FloatPicture actual = expected;
+    actual.at(1, 0) = {0.5f, 1.0f, 5.0f, 1.0f};
+    // With the default floor of 1, red gives 0.25 / 1 and blue 1 / 4; the mean is 0.5 / 8.
+    const PictureDifference usual = comparePictures(actual, expected);
+    EXPECT_FLOAT_EQ(usual.worst, 0.25f);
+    EXPECT_FLOAT_EQ(usual.mean, 0.0625f);
+    // A floor of 0.125 raises red to 0.25 / 0.25 and leaves blue alone; the mean is 1.25 / 8.
+    const PictureDifference lowered = comparePictures(actual, expected, 0.125f);
+    EXPECT_FLOAT_EQ(lowered.worst, 1.0f);
+    EXPECT_FLOAT_EQ(lowered.mean, 0.15625f);
+    const FloatPixel untouched = {0.0f, 0.0f, 0.0f, 0.0f};
+    const FloatPixel changed = {1.0f, 0.0f, 0.25f, 0.0f};
+    EXPECT_EQ(lowered.errors.at(0, 0), untouched);
+    EXPECT_EQ(lowered.errors.at(1, 0), changed);
+}
+
 TEST_F(PictureCompareTest, holdsBothLimits) {
     FloatPicture expected(2, 2, {1.0f, 1.0f, 1.0f, 1.0f});
     FloatPicture actual = expected;
@@ -77,6 +95,10 @@
     EXPECT_FALSE(picturesMatch("far", actual, expected, {.worst = 0.49f, .mean = 1.0f}));
     // The worst error passes here, but the mean 0.03125 exceeds 0.03.
     EXPECT_FALSE(picturesMatch("mean", actual, expected, {.worst = 1.0f, .mean = 0.03f}));
+    // The component is off by 0.5 where 1 is expected, so a floor of 2 halves its error to 0.25.
+    EXPECT_FALSE(picturesMatch("unscaled", actual, expected, {.worst = 0.25f, .mean = 1.0f}));
+    EXPECT_TRUE(picturesMatch("scaled", actual, expected,
+                              {.worst = 0.25f, .mean = 0.25f / 16.0f, .floor = 2.0f}));
     // A 4×1 picture has as many pixels as the 2×2 one, but the shapes differ, so the comparison
     // fails even with huge limits.
     EXPECT_FALSE(picturesMatch("size", actual, FloatPicture(4, 1), {.worst = 9.0f, .mean = 9.0f}));
